gridFileText is hard to follow: the check for a character that would split a cell repeats the same search per character, and the long refusal message sits inside the two nested loops. Make the row and column loop easy to read, with the same saved text, refusals and message.

For each cell, gridFileText calls cell.contains up to three times, for a tab, a line feed and a carriage return, and on a match builds a message of two string pieces and two arguments at the deepest indentation of the function. The condition never says what it is about, namely that such a cell would fall apart when the file is read back, and inside the function only the Russian text explains it. The real work of the loop, joining cells with tabs and ending rows with a line feed, is pushed to the bottom.

I give both parts names in the anonymous namespace, next to shownName. splitsInFile answers whether a text holds one of the three characters, using a single std::any_of over it, so the searched object is no longer repeated. splitCellError builds the message from the column and row. I keep the two apart instead of having one helper that checks and fills in *error, because the loop should still show that it checks the pointer and returns an empty QString. A lambda inside gridFileText would remove the repetition too, but it would leave the message in the function's body.

The results stay the same. For a cell "1\t2" at row 1, column 0, the present condition is true at its first contains, and the message names строка 2, столбец 1; splitsInFile stops at the tab, and splitCellError(0, 1) adds one to each index and gives the same numbers. For "3,5" all three searches fail today and the cell is appended; any_of returns false and it is appended as before. An empty cell passes both ways, since neither finds anything in it.

The main risk is swapping the indices: the helper takes the column first, as grid.cell does, while the message puts the row first. A test should therefore use a cell whose row and column differ, once with each of the three characters, and compare the whole message. It should also pass a null error pointer and expect just an empty text. The window writes the file only when the error is empty, so that contract must hold.

@@ -13,6 +13,20 @@
 namespace {
 
 QString shownName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Whether a cell's text holds a tab or a line break, which would split it in the file.
+bool splitsInFile(const QString &cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+QString splitCellError(int col, int row) {
+    return QStringLiteral("Система не сохранена: в ячейке (строка %1, столбец %2) есть табуляция "
+                          "или перевод строки, и в файле она разделилась бы.")
+        .arg(row + 1)
+        .arg(col + 1);
+}
 
 } // namespace
 
@@ -62,13 +76,8 @@
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int col = 0; col < grid.colCount(); ++col) {
             const QString cell = grid.cell(col, row);
-            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
-                cell.contains(QLatin1Char('\r'))) {
-                if (error)
-                    *error = QStringLiteral("Система не сохранена: в ячейке (строка %1, столбец %2) есть табуляция "
-                                            "или перевод строки, и в файле она разделилась бы.")
-                                 .arg(row + 1)
-                                 .arg(col + 1);
+            if (splitsInFile(cell)) {
+                if (error) *error = splitCellError(col, row);
                 return QString();
             }
             if (col > 0) text += QLatin1Char('\t');
